The relay's TLS test accepts a target's certificate in only one way, by its correct pin, and refuses it in only one, when no pin is given. A relay that accepted any pin, ignored its CA file or still verified when told not to would pass every row. The test should also cover a target accepted through its CA file and one accepted without verification. It should cover refusal when the pin or CA file belongs to a different certificate. A refused target should be named in the notes, and no payload should have passed in either direction.

The three accepting rows of tlsSides_data, "listening side", "target side" and "both", all set `trusted` to true, and in the body that means exactly one thing: the pin is parsed from the fingerprint of the certificate the target itself presents. The single refusing row leaves the pin unset. So `trusted` decides both what the relay is given and what outcome is expected, and it can only express a correct pin or no pin.

TlsOptions offers a client more than that. Its comments describe `caFile` as replacing the system's authorities, `insecure` as a client that does not verify the server, and `pin` as the SHA-256 of the server's certificate. RelayOptions says the relay talks to the target with the client's TLS options, so all of these matter on this path. Relay::setTls takes a separate context for the target side, and a mistake in how the relay uses that context could escape a test that exercises only a client or only a listener.

Suppose the relay treated any non-empty pin as permission to accept. Under the present lines the accepting rows carry the right pin and the refusing row carries none, so all four rows still pass. With a row that carries another certificate's pin, the same relay would keep the client connected, and the wait for `UnconnectedState` would fail. That is the gap I care about most, because a pin is useful only if the wrong one is refused.

The second example is the CA file. With listenTls false, targetTls true and the target's own certificate as `caFile`, the present rows have no way to say this at all. In the new row the relay has no pin, so it has to find the self-signed certificate among its authorities. If the relay dropped `caFile`, that row would end in a refusal, and the wait for 3 MiB in `got` would time out. The header of makeSelfSignedCertificate says the certificate also covers 127.0.0.1, which is the host the relay is told to reach, so name verification should not stand in the way.

I keep the `trusted` column as the expected outcome and put the means in a column of their own, an enum with four values: the default, a pin, an authority file, and no verification. The alternative is a separate test function for each means, but each would repeat the servers, the payloads, the listener start and the comparisons. Another option is a bool column per means, which would allow combinations that make no sense, such as a pin together with `insecure`. One enum column keeps each row to a single means and leaves the transfer code shared.

For the refusing rows I want something that is well formed and still wrong. Flipping a byte of the pin would do for the pin but not for the authority file. A second self-signed certificate for the same host name serves both: its fingerprint parses as a pin, and its file is a valid PEM certificate. Because it carries the same host name, a relay that compared only names would be caught too. It needs its own temporary folder, since makeSelfSignedCertificate never overwrites an existing file and the names it writes are fixed.

A small static helper puts the chosen means into a TlsOptions and returns the parse problem, which is empty unless a pin fails to parse. The caller passes the target's certificate when `trusted` is true and the other one when it is false, so the same helper serves the right and the wrong pin. The test still verifies that the returned text is empty, which preserves the present check that the pin parses. In the default case the helper leaves the options alone, as the present untrusted row does.

At present the same options object, pin included, goes to both setTls and setClientTls. That is harmless for a pin, but a listener reads `caFile` for its own purpose, namely its peers' certificates, and the server load may refuse options that do not fit together. I therefore give the listener options without any of the means and make a copy for the client side. The certificate, the key and the `enabled` switch are still the same in both, so the existing rows differ only in that the listening side no longer receives a pin meant for a client.

The "both by authority" row follows from that separation. It runs the listener's TLS and the target's TLS at once, with only the client side knowing the authority. The accepted rows all fall through to the existing size and hash comparisons, and to the count of " secured: TLSv1.3" lines, which is 2 for this row and 1 for the new rows with TLS on the target side alone. None of those comparisons needs to change.

The refusal branch needs more care. The present check expects the full text "closed: TLS with the target 127.0.0.1:%1 failed: unknown CA". That reason fits a relay with nothing to go by, and I keep it word for word for that row. A wrong pin probably gives a different reason, and a foreign authority with the same name may make the TLS library report something else again. I do not want to fix wording I have not established, so those two rows require only that the notes name the target's address and port.

Every refusing row also gains a check the branch lacks today: that `got` and `atTarget` are both empty. The client writes its 2 MiB before any handshake is done, so that data is waiting while the relay decides about the target. The RelayPair comment says nothing is read from the client until the target is connected, so none of it should reach a target that fails verification. Likewise, nothing the target writes should come back to the client.

An emptiness check can pass too early. `got` is settled once the client is unconnected, but bytes on their way to the target could arrive a moment later. I therefore let the event loop run for 100 ms before looking at both buffers. This does not make a sound relay slower or flaky, since no outcome depends on that wait being long enough; it only gives a faulty relay a chance to show itself.

What the test should pin down, then, is three ways to accept the target and three ways to refuse it, with the payload arriving whole in the first group and not at all in the second. The enum works as a data column without a registration macro, because QSslServer already requires a Qt 6 release in which metatypes are deduced. The opening comment and the one above tlsSides need to describe the wider set of cases, since they speak only of a certificate that is not trusted.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay between a loopback client and a loopback target, with TLS ended on the listening
- * side, the target side, both, or toward a target whose certificate is not trusted. Each row makes
+ * side, the target side, or both. The target's certificate is judged by a pin, by an authority
+ * file, by the system's authorities or not at all, and one that fails is refused. Each row makes
  * a self-signed certificate in a temporary folder, loads it as a server context, and serves it
  * from a QSslServer or a plain QTcpServer as the target. The fixture's configuration then gets the
  * TLS options and the relay's target before the listener starts. The client sends 2 MiB up while
@@ -32,6 +33,28 @@
     std::unique_ptr<ProgramFixture> f;
     Form &c() { return f->form(); }
 
+    // What the relay judges the target's certificate by: the system's authorities when it is
+    // given nothing, a pin, an authority file in their place, or no verification.
+    enum class Check { Default, Pin, Authority, Off };
+
+    // Puts `check` into a client's options, the pin or the authority taken from the certificate
+    // `from`. Answers why a pin does not parse, empty otherwise.
+    static QString setCheck(TlsOptions &tls, Check check, const MadeCertificate &from) {
+        switch (check) {
+        case Check::Default:
+            break;
+        case Check::Pin:
+            return parsePin(from.fingerprint, tls.pin);
+        case Check::Authority:
+            tls.caFile = from.certificateFile;
+            break;
+        case Check::Off:
+            tls.insecure = true;
+            break;
+        }
+        return {};
+    }
+
 private slots:
     void init() { f = std::make_unique<ProgramFixture>(); }
     void cleanup() { f.reset(); }
@@ -40,23 +63,36 @@
         QTest::addColumn<bool>("listenTls");
         QTest::addColumn<bool>("targetTls");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("listening side") << true << false << true;
-        QTest::newRow("target side") << false << true << true;
-        QTest::newRow("both") << true << true << true;
-        // Only the untrusted row leaves the pin unset, so the relay has nothing to accept the
-        // target's self-signed certificate by.
-        QTest::newRow("untrusted target") << false << true << false;
+        QTest::addColumn<Check>("check");
+        QTest::newRow("listening side") << true << false << true << Check::Pin;
+        QTest::newRow("target side") << false << true << true << Check::Pin;
+        QTest::newRow("both") << true << true << true << Check::Pin;
+        QTest::newRow("target by authority") << false << true << true << Check::Authority;
+        QTest::newRow("both by authority") << true << true << true << Check::Authority;
+        QTest::newRow("target unchecked") << false << true << true << Check::Off;
+        // The untrusted row gives the relay nothing to accept the target's self-signed
+        // certificate by; the two after it give it the pin or the file of another certificate.
+        QTest::newRow("untrusted target") << false << true << false << Check::Default;
+        QTest::newRow("pin of another") << false << true << false << Check::Pin;
+        QTest::newRow("authority of another") << false << true << false << Check::Authority;
     }
 
     // TLS ended on either side is read in the clear, megabytes each way unchanged; a target whose
-    // certificate is not trusted closes the peer with a note naming both.
+    // certificate fails its check closes the peer with a note naming the target, and nothing the
+    // client or the target wrote reaches the other.
     void tlsSides() {
         QFETCH(bool, listenTls);
         QFETCH(bool, targetTls);
         QFETCH(bool, trusted);
+        QFETCH(Check, check);
         QTemporaryDir folder;
         const MadeCertificate made = makeSelfSignedCertificate(folder.path(), u"localhost"_qs);
         QVERIFY(made.error.isEmpty());
+        // A second certificate for the same host name, which the target never presents.
+        QTemporaryDir otherFolder;
+        const MadeCertificate other =
+            makeSelfSignedCertificate(otherFolder.path(), u"localhost"_qs);
+        QVERIFY(other.error.isEmpty());
         TlsOptions tls;
         tls.certificateFile = made.certificateFile;
         tls.keyFile = made.keyFile;
@@ -82,14 +118,13 @@
             connect(peer, &QTcpSocket::readyRead, this, [&, peer] { atTarget += peer->readAll(); });
             peer->write(down);
         });
-        // The pin comes from the certificate's own fingerprint; an empty result means it parsed.
-        if (trusted)
-            QVERIFY(parsePin(made.fingerprint, tls.pin).isEmpty());
-        // Set after the pin, so the same options, pin included, go to both the listening and the
-        // client TLS settings, while only the listening side's switch follows the row.
         tls.enabled = listenTls;
         f->program().configuration().setTls(tls);
-        f->program().configuration().setClientTls(tls);
+        // Only the client options say how to judge the target: a listener would read an authority
+        // file as the one for its peers' certificates.
+        TlsOptions clientTls = tls;
+        QVERIFY(setCheck(clientTls, check, trusted ? made : other).isEmpty());
+        f->program().configuration().setClientTls(clientTls);
         RelayOptions options;
         options.targetHost = u"127.0.0.1"_qs;
         options.targetPort = server.serverPort();
@@ -113,9 +148,17 @@
         client.write(up);
         if (!trusted) {
             QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-            QVERIFY(notes.join(u'\n').contains(
-                u"closed: TLS with the target 127.0.0.1:%1 failed: unknown CA"_qs.arg(
-                    server.serverPort())));
+            const QString told = notes.join(u'\n');
+            const QString target = u"127.0.0.1:%1"_qs.arg(server.serverPort());
+            QVERIFY(told.contains(target));
+            // The reason is fixed only where the relay was given nothing to judge by.
+            if (check == Check::Default)
+                QVERIFY(told.contains(
+                    u"closed: TLS with the target %1 failed: unknown CA"_qs.arg(target)));
+            // Bytes wrongly passed on may still be on their way to the target.
+            QTest::qWait(100);
+            QVERIFY(got.isEmpty());
+            QVERIFY(atTarget.isEmpty());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), down.size(), 30000);
